The input schema test has no required string array, optional string or optional enum, and none of its arguments has a default, a cap or a separate daemon key. Cover these, so that a required name dropped from the schema, or a translation detail leaking into it, is caught.

The test compares the compact schema of a hand-made descriptor with a literal string. In that literal the enum is required and the string array `ids` is not, and the plain string `zeta` is required. The opposite variants, which `required_string_array`, `optional_string` and `optional_enum` produce, do not occur. The arguments also use the helpers as they come, so nothing here shows what the schema does with a count cap, a default text or a name given through `sent_as`.

This leaves room for real mistakes. Suppose `input_schema` left string arrays out of `required`. The present descriptor would still give `["zeta","mode","payload"]` and pass. With a required array `tags` placed between `zeta` and `mode`, the expected list is `["zeta","tags","mode","payload"]`, and the same mistake fails. Likewise, if the schema used the daemon key as the property name, the present arguments would not reveal it, because none of them has a separate key. An argument `label` sent as `title` must still appear as `label`, since that is the name a client passes.

I extend this descriptor instead of relying on the real tool table, because the expected text then stays independent of changes to the real tools. A second descriptor would repeat the same setup, and a single mixed list is also a stronger check of ordering: `tags` sorts after `payload` among the properties but comes before `mode` in `required`. The descriptor has room for this, as `MAX_ARGS` is 11 and four more arguments bring the list to exactly 11, counting the null member.

The expected property schemas follow the forms documented for each `Kind`: an integer with a cap of 100 and a fallback of 20 is still just `{"type":"integer"}` plus its description, and the optional enum keeps its values as `["b","a"]` without mentioning its default. The comment that spells out the `required` order has to name `tags` as well.

@@ -103,6 +103,12 @@
         {
             required_string("zeta", "Z."),
             integer("count", "C."),
+            // Caps, defaults, reading rules and daemon keys belong to the translation: none of
+            // them may show in the schema, and "label" must not appear there as "title".
+            integer("limit", "L.").count(Read::SmallCount, 20, 100),
+            optional_string("label", "B.").sent_as("title").or_default("none"),
+            required_string_array("tags", "G."),
+            optional_enum("order", "O.", MODES).read_as(Read::Choice).or_default("b"),
             required_enum("mode", "M.", MODES),
             payload("P."),
             number("time", "T."),
@@ -110,16 +116,20 @@
             null_member("options"),
         }};
     // Properties come out sorted by key, count to zeta, while required follows the member list:
-    // zeta, mode, payload.
+    // zeta, tags, mode, payload. The optional string, enum and array are not listed there.
     EXPECT_EQ(json::to_compact(input_schema(tool)),
               R"({"additionalProperties":false,"properties":{)"
               R"("count":{"description":"C.","type":"integer"},)"
               R"("ids":{"description":"I.","items":{"type":"string"},"type":"array"},)"
+              R"("label":{"description":"B.","type":"string"},)"
+              R"("limit":{"description":"L.","type":"integer"},)"
               R"("mode":{"description":"M.","enum":["b","a"],"type":"string"},)"
+              R"("order":{"description":"O.","enum":["b","a"],"type":"string"},)"
               R"("payload":{"description":"P.","type":"object"},)"
+              R"("tags":{"description":"G.","items":{"type":"string"},"type":"array"},)"
               R"("time":{"description":"T.","type":"number"},)"
               R"("zeta":{"description":"Z.","type":"string"}},)"
-              R"("required":["zeta","mode","payload"],"type":"object"})");
+              R"("required":["zeta","tags","mode","payload"],"type":"object"})");
     // Without members, properties and required are still written, as empty containers.
     EXPECT_EQ(json::to_compact(input_schema(ToolDescriptor{"kavra_none", Access::ReadOnly, "N.", "test.none"})),
               R"({"additionalProperties":false,"properties":{},"required":[],"type":"object"})");
